Two form tests change state that the whole test run shares. The test that timers keep firing inside a modal loop switches the layer to real timers and never switches back, so tests that run after it may find timers following the clock. The test of main form shortcuts clears the application's main form only in its last statement, so an exception before that leaves the application pointing at a deleted form. Both tests should give this state back however they end, so that no later test's result depends on them. What they check must stay the same.

The timer test calls `vcl::testing::UseSteppedTimers(false)` right after its skip check, because a `TTimer` has to fire by itself while the modal loop runs. That call sets a mode for the whole process, and the test has no call that puts the old mode back. The testing header describes stepped timers as the test main's default, so a later test that relies on `StepTimers` can meet timers that follow the real clock instead.

The same header says that the test main forgets script and records before every test, but it doesn't say the same of the timer mode. The test main may reset the mode too, and that still has to be checked. I don't want the test to depend on it either way: a test that changes a global mode should restore it itself.

The shortcut test has a milder form of the same fault. It does undo `Application->setMainForm(main)`, but with a plain statement at the very end, after `ShowModal` has run. `ShowModal` is declared to throw `EInvalidOperation` for a form that is already shown, and GoogleTest by default catches an escaping exception and carries on with the next test. In that case the clearing statement is skipped, the form is deleted with its owner, and `Application` keeps the old pointer unless the form's destructor happens to clear it.

Adding `UseSteppedTimers(true)` as a last line of the timer test would cover the normal path only, and it would repeat the weakness of the shortcut test. It would also assume which mode was active before. A destructor runs on a normal return, on a fatal assertion and on a caught exception, so I use two small scoped classes next to the other helpers. The layer's own `ScopedDecimalSeparator` already follows this pattern for another global setting, so the shape is familiar here.

`ScopedRealTimers` reads `SteppedTimers()` before it selects real timers and passes that value back in its destructor. `ScopedMainForm` sets the form and later clears the pointer to `nullptr`, which is what the test does today. I considered restoring the previous main form as well, but a pointer left by some earlier test could refer to a form that is already deleted, and bringing that back would be worse than having no main form.

The position of each guard matters, because locals are destroyed in reverse order. In the timer test the guard comes before the dialog and the `TTimer`, so the timer is gone before the mode changes back. In the shortcut test the guard stands where `setMainForm(main)` stands now, after the form exists, so the pointer is cleared while the form is still alive. One detail shifts: the dialog `d` is now destroyed while the main form is still set, whereas today the pointer is cleared first. That should be harmless, since `d.form` is not the main form and the form header says that deleting a form runs neither `OnCloseQuery` nor `OnClose`.

Take a run in which `SteppedTimers()` is true when the timer test starts. Under the present lines it is false during the test and still false afterwards; with the guard it is false during the test and true again afterwards. If the mode was already false, it stays false. For the shortcut test, suppose `ShowModal` throws: today `getMainForm()` still returns the address of `main` after the test, while with the guard it returns `nullptr`. On the normal path it ends as `nullptr` in both versions.

The guards delete their copy operations, since a copy would undo the setting twice. The comments that describe the undoing have to move as well: the one beside the setting should say that the guard undoes it, and the one about clearing before the owner goes belongs on `ScopedMainForm`. The existing checks, such as `runs` staying at 1 inside the modal form, remain as they are. A useful way to confirm the result is to run the timer test followed by one that uses `StepTimers` in the same process.

@@ -64,6 +64,30 @@
 #define SKIP_WHEN_TERMINATED()                                                                               \
     if (Application->getTerminated()) GTEST_SKIP() << "the application was terminated by an earlier test"
 
+// Makes the timers follow the real clock while it lives, then gives them back the mode they had. The
+// mode is shared by the whole run, and other tests may count on stepped timers.
+class ScopedRealTimers {
+public:
+    ScopedRealTimers() : stepped_(vcl::testing::SteppedTimers()) { vcl::testing::UseSteppedTimers(false); }
+    ~ScopedRealTimers() { vcl::testing::UseSteppedTimers(stepped_); }
+    ScopedRealTimers(const ScopedRealTimers&) = delete;
+    ScopedRealTimers& operator=(const ScopedRealTimers&) = delete;
+
+private:
+    bool stepped_;
+};
+
+// Makes form the main form while it lives. Must be declared after the owner of the form: Application
+// lives on when the test ends, so the pointer has to be cleared before the owner deletes the form, also
+// when an exception ends the test early.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(TForm* form) { Application->setMainForm(form); }
+    ~ScopedMainForm() { Application->setMainForm(nullptr); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+};
+
 // The point is relative to the control itself, so the 75 by 25 OK button is clicked at (37, 12)
 // wherever it lies on the form.
 void ClickCentre(TControl* c) {
@@ -305,7 +329,8 @@
 TEST(Form, TimersKeepFiringInsideAModalLoop) {
     SKIP_WHEN_TERMINATED();
     // The timer has to fire by itself during the modal loop, since nothing in this test steps it.
-    vcl::testing::UseSteppedTimers(false);
+    // Declared before the timer, so the timer is gone when the mode changes back.
+    const ScopedRealTimers realTimers;
     Dialog d;
     TTimer timer(nullptr);
     int ticks = 0;
@@ -405,8 +430,8 @@
     item->OnClick = [&](TObject*) { ++runs; };
     main->setMenu(menu);
     // Makes this form's menu the one consulted for keys pressed in other forms; it is a setting of
-    // the shared Application and is undone at the end.
-    Application->setMainForm(main);
+    // the shared Application, which the guard undoes however the test ends.
+    const ScopedMainForm mainForm(main);
     main->Show();
     auto* panel = new TForm(&owner);
     panel->Show();
@@ -419,9 +444,6 @@
     Script(AnswerModal(mrOk, [&] { PressKey(d.edit, 'S', TShiftState() << ssAlt); }));
     d.form->ShowModal();
     EXPECT_EQ(runs, 1);
-    // The form dies with its owner at the end of the test while Application lives on, so the
-    // pointer has to be cleared first.
-    Application->setMainForm(nullptr);
 }
 
 TEST(Form, MdiChildrenCascadeTileAndHidingTheActiveOneActivatesAnother) {
